Pasting between two interbedded units always leaves the target with a composite row, even when the paste puts no text in it. Blank rows use memory and make a unit look as if it had its own composite. Such a target should stay without one unless the paste gives the row some text.

When both units have more than one element, `pasteFields` passes `target.compositeRow()` to `pasteElementFields`. `compositeRow()` makes the row if the unit has none, and it does so before anything is known about the selection or the source. So even an empty selection allocates a row on the heap, although the model means a composite row to exist only when a unit has one. A unit without a composite already reads as a blank row for its schema through `compositeOr`, so a blank row that is stored adds nothing.

Testing only whether the source has a composite is not enough. A source row can exist while the selected fields hold no text. Skipping the paste whenever the source has none would also be wrong, because a target that does have a composite currently gets the selected fields blanked from the source's blank row, and that has to stay. I therefore paste straight into an existing target row. When there is none, I paste into a local row built from `target.schema`, and move it into `target.composite` only if its rock type or its values hold text. The move takes the row whole, so no values are mapped a second time.

Take two units of two elements, neither with a composite, and a selection with bit 2 set. At present `target.composite.has_value()` is true afterwards and the row is blank; with the new check it is false, and `compositeOr` still gives a blank row. If the source composite instead holds `L"grey"` at position 2 and both rows share one schema, the local row receives `L"grey"` and is kept, so the target ends with the same text as today.

The visible difference is that `composite` may now be empty after a paste, so code that dereferences it directly must check first; I expect most readers use `compositeOr`, but that still has to be checked. Tests should pin down the blank case, the `L"grey"` case, and an existing target row whose selected value is emptied by a source without a composite.

@@ -132,6 +132,22 @@
     return element;
 }
 
+// Pastes between the composite rows of two interbedded units. A target without a row gets one only
+// when the paste puts text in it: an absent row already reads as a blank one.
+void paste_composite_row(const Interval& source, Interval& target, const FieldSelection& selection)
+{
+    LithData blank;
+    const LithData& sourceRow = source.compositeOr(blank);
+    if (target.composite) {
+        IntervalArchive::pasteElementFields(sourceRow, *target.composite, selection);
+        return;
+    }
+    LithData pasted(target.schema);
+    IntervalArchive::pasteElementFields(sourceRow, pasted, selection);
+    if (!pasted.rockType.empty() || pasted.values.characterCount() > 0)
+        target.composite = std::move(pasted);
+}
+
 bool selected(const FieldSelection& selection, std::size_t position)
 {
     // Bits beyond the selection's size count as unselected instead of reaching test out of range.
@@ -206,10 +222,8 @@
     for (std::size_t k = 0; k < pairs; ++k)
         pasteElementFields(source.elements[k], target.elements[k], selection);
     // Composite rows are pasted only when both units have more than one element.
-    if (source.elements.size() > 1 && target.elements.size() > 1) {
-        LithData blank;
-        pasteElementFields(source.compositeOr(blank), target.compositeRow(), selection);
-    }
+    if (source.elements.size() > 1 && target.elements.size() > 1)
+        paste_composite_row(source, target, selection);
 }
 
 void IntervalArchive::pasteElementFields(const LithData& source, LithData& target, const FieldSelection& selection)
